The sharpen filter's row loops always ask for AVX-512, AVX2 and baseline versions, whatever the build targets. On processors other than x86 those names mean nothing, and on x86 there is no way to build without the AVX-512 version or with a single plain version, for example for an instrumentation tool or a comparison of results. Please let the build choose through a `VORA_VECTOR_LEVEL` macro: 0 for one plain version, 1 for AVX2 plus baseline, 2 for today's set. x86 ELF builds should keep today's set by default, other targets should default to 0, and other numbers should stop the build.

Five functions here carry the same attribute, `[[gnu::target_clones("avx512f", "avx2", "default")]]`: the two `weighted_row` overloads, the two `pair_row` overloads and `sharpen_row`. The attribute makes the compiler build each function three times and pick one version at run time according to the processor. The list is spelled out at each function, and nothing around it asks what the build targets.

That causes two separate problems. The names `avx512f` and `avx2` belong to x86, so a GCC build for AArch64 rejects the attribute, although the loops themselves are ordinary C++ that any target can compile. The run-time choice also relies on indirect functions, which are an ELF feature, so an x86 build for another object format can fail even though the processor names are valid there.

The second problem concerns x86 builds that work today. Someone who wants to run the filter under a tool that does not understand AVX-512 instructions, or to compare the plain loops with the vector ones on one machine, has to change all five attributes by hand. The comment above `weighted_row` promises the same results in every version, and a promise like that should be easy to check by building the versions separately.

I want one setting with three levels, because there are three useful sets of versions. Level 2 is exactly the present list. Level 1 leaves out AVX-512 and keeps AVX2 with the baseline. Level 0 uses no attribute at all, so each function is compiled once with whatever instructions the build already allows. A plain on/off switch would cover portability, but it would force anyone who only needs to avoid AVX-512 to give up AVX2 as well.

The level has to be a preprocessor macro. The attribute takes string literals and is part of the declaration, so a `constexpr int` beside `kBlock` and `kChunk` cannot select it. `VORA_VECTOR_LEVEL` is what the builder sets, and a second macro, `VORA_VECTOR_VERSIONS`, expands to the matching attribute or to nothing. The five functions then name only the second macro, so the lists of instruction sets live in one place and cannot drift apart.

I considered writing a vector version by hand for each processor family, or wrapping each function in its own `#if`. The first would duplicate the arithmetic, which is just what the shared `weighted_row_body` and `pair_row_body` avoid. The second would repeat the same condition five times. Keeping the loops as they are and varying only the attribute is much smaller, and no expression in the filter has to move.

The default must not disturb existing builds. When `VORA_VECTOR_LEVEL` is not defined, a build with `__x86_64__` or `__i386__` together with `__ELF__` gets level 2, and the macro then expands to the same three strings in the same order as today. Every other target gets level 0. I include 32-bit x86 because the present attribute is valid there too, and dropping it would quietly take the vector versions away from such a build.

I do not test for the attribute with `__has_attribute`. A compiler can know `target_clones` and still reject the x86 names, so that answer alone would not settle the AArch64 case. The ELF check is not complete either: an x86 ELF system whose C library lacks indirect functions still lands on level 2 and has to be built with level 0 explicitly. The comment at the setting says so. An explicit 1 or 2 on a target without these instruction sets is left to the compiler to judge.

Bad values need an answer as well. With `-DVORA_VECTOR_LEVEL=3`, none of the three branches matches and an `#error` names the valid values. Without it, the macro would stay undefined and the first sign of trouble would be a syntax error at `weighted_row`. A bare `-DVORA_VECTOR_LEVEL` defines the macro as 1, which selects AVX2 plus baseline, and I find that acceptable.

Concrete builds show the difference. For x86-64 Linux with no setting, `pair_row` has three versions before and after. With level 1, the same function has two versions, so a processor with AVX-512 runs the AVX2 one. With level 0 there is one version and no run-time choice. For AArch64 Linux with no setting, today's lines hand `"avx512f"` to a compiler that has no such target, whereas the new ones declare a plain `void pair_row(...)`. In all of these, a pair of samples 40000 and 30000 is summed as `int32_t` to 70000, because the body is the same.

The one numerical risk is fused multiply-add. The loops in `weighted_row_body` accumulate `w * double(...)` into `acc`, and a compiler that fuses the product with the addition rounds once instead of twice. The existing comment says that no version does this. On a target whose baseline already includes the instruction, level 0 alone does not guarantee it, so the comment now says that such a build needs `-ffp-contract=off`. The build probably passes that flag already, since the present claim depends on it, but this should be checked before results from another processor are compared. `sharpen_row` has no such pattern: its products are integers and its double operation is a division.

For callers nothing changes in signature or use. Blur restoration uses `RadialRowFilter<double>`, and the sharpen tests call `sharpen_plane` directly; both probably reach these functions through the filter, so they exercise whichever level was built. No new test case is needed for the default. What is worth pinning down is that the existing sharpen and restoration tests pass when built at levels 0, 1 and 2 on x86, and that a build with level 3 stops with the message. Comparing the planes from the three builds for exact equality would also check the promise about equal results.

@@ -4,6 +4,33 @@
 #include <cmath>
 
 #include "core/bands.h"
+
+// Which versions of the row loops below are built. With more than one, the version that
+// suits the processor is picked at run time. Set it on the compiler's command line:
+//   0  one version, with the instructions the build allows anyway
+//   1  AVX2 and the baseline
+//   2  AVX-512, AVX2 and the baseline
+// Levels 1 and 2 need an x86 target and indirect functions, so 2 is the default for x86 ELF
+// builds and 0 everywhere else. An x86 ELF system whose C library has no indirect functions
+// must be built with 0.
+#ifndef VORA_VECTOR_LEVEL
+#if (defined(__x86_64__) || defined(__i386__)) && defined(__ELF__)
+#define VORA_VECTOR_LEVEL 2
+#else
+#define VORA_VECTOR_LEVEL 0
+#endif
+#endif
+
+// The attribute of every function that is built in those versions.
+#if VORA_VECTOR_LEVEL == 2
+#define VORA_VECTOR_VERSIONS [[gnu::target_clones("avx512f", "avx2", "default")]]
+#elif VORA_VECTOR_LEVEL == 1
+#define VORA_VECTOR_VERSIONS [[gnu::target_clones("avx2", "default")]]
+#elif VORA_VECTOR_LEVEL == 0
+#define VORA_VECTOR_VERSIONS
+#else
+#error "VORA_VECTOR_LEVEL must be 0, 1 or 2"
+#endif
 
 namespace vora {
 namespace {
@@ -60,18 +87,15 @@
     }
 }
 
-// The same for both sum types, built for the widest vectors the processor offers. The
-// arithmetic is the same in every version (no fused multiply-add), so are the results.
-[[gnu::target_clones("avx512f", "avx2", "default")]] void weighted_row(const int32_t* v0,
-                                                                       std::size_t stride, int n,
-                                                                       const double* weights,
-                                                                       int width, double* out) {
+// The same for both sum types, in the versions VORA_VECTOR_LEVEL selects. The arithmetic is
+// the same in every version (no fused multiply-add), so are the results. Where the baseline
+// of the target has fused multiply-add, this takes a build with -ffp-contract=off.
+VORA_VECTOR_VERSIONS void weighted_row(const int32_t* v0, std::size_t stride, int n,
+                                       const double* weights, int width, double* out) {
     weighted_row_body(v0, stride, n, weights, width, out);
 }
-[[gnu::target_clones("avx512f", "avx2", "default")]] void weighted_row(const double* v0,
-                                                                       std::size_t stride, int n,
-                                                                       const double* weights,
-                                                                       int width, double* out) {
+VORA_VECTOR_VERSIONS void weighted_row(const double* v0, std::size_t stride, int n,
+                                       const double* weights, int width, double* out) {
     weighted_row_body(v0, stride, n, weights, width, out);
 }
 
@@ -81,15 +105,12 @@
                                                  std::size_t width) {
     for (std::size_t x = 0; x < width; ++x) out[x] = Sum(below[x]) + Sum(above[x]);
 }
-[[gnu::target_clones("avx512f", "avx2", "default")]] void pair_row(const uint16_t* below,
-                                                                   const uint16_t* above,
-                                                                   int32_t* out,
-                                                                   std::size_t width) {
+VORA_VECTOR_VERSIONS void pair_row(const uint16_t* below, const uint16_t* above, int32_t* out,
+                                   std::size_t width) {
     pair_row_body(below, above, out, width);
 }
-[[gnu::target_clones("avx512f", "avx2", "default")]] void pair_row(const double* below,
-                                                                   const double* above, double* out,
-                                                                   std::size_t width) {
+VORA_VECTOR_VERSIONS void pair_row(const double* below, const double* above, double* out,
+                                   std::size_t width) {
     pair_row_body(below, above, out, width);
 }
 
@@ -110,10 +131,8 @@
 // divisions are done in double: for numerators below 2^25 and divisors up to 510 the
 // truncated quotient is the integer quotient, since a remainder keeps the true quotient at
 // least 1/510 away from the next integer, far more than the rounding error.
-[[gnu::target_clones("avx512f", "avx2", "default")]] void sharpen_row(const uint16_t* src,
-                                                                      const double* mean_sum,
-                                                                      uint16_t* dst, int width,
-                                                                      SharpRule rule) {
+VORA_VECTOR_VERSIONS void sharpen_row(const uint16_t* src, const double* mean_sum, uint16_t* dst,
+                                      int width, SharpRule rule) {
     constexpr int kRuleBlock = 64;
     const double smooth_divisor = rule.smooth + 10;
     for (int x0 = 0; x0 < width; x0 += kRuleBlock) {
